When a value of a scenario's registry key cannot be written, nobody is told, and the program under test later reads an incomplete key. Report this as a failure. Registry failures should also give the Windows error code, and the adapter's name when defining an adapter.

WriteKey checks only the result of RegCreateKeyExA. It discards what RegSetValueExA returns for each value, closes the key and returns true. A scenario can therefore load cleanly although its key lacks a value, and the mistake first appears in the program that reads the key, far from its cause. When creating the key does fail, the message gives the path but not the status, so a denied access looks the same as a bad path.

I keep the status in one variable and use it for both calls. The first value that fails sets the message and ends the loop. I use break there instead of returning, so that RegCloseKey still runs on that path, and the function then returns whether the status is ERROR_SUCCESS. Trying the remaining values would gain nothing, since the definition fails anyway and error holds one message. Values written before the failure stay in the key; I do not roll them back, because the registry mirror is removed with the simulated tree. A key without values still succeeds, because the status is then the one from the creation.

Define passes the message on as it is. The path of an adapter's key contains its GUID, which is derived from the scenario name when none is given, so the author of a scenario may not recognise it. I put the adapter name in front there and not in WriteKey, which also serves plain registry keys. The early return already keeps a failed adapter from being stored, and this now covers a failed value too.

Take an adapter named rndis whose DhcpIPAddress value fails with 1450. Today Define goes on to store it; with the change it returns false with "adapter rndis: cannot write value DhcpIPAddress of registry key", the path and "(error 1450)". If creating the key for path SYSTEM\A fails with 5, WriteKey says "cannot create registry key SYSTEM\A" today and will add " (error 5)". A test can probably provoke the value failure with a value name beyond the registry's length limit, and should pin down the false result and the value name in the message.

@@ -56,9 +56,12 @@
         key.values.push_back(spec.dhcp
                                  ? SimRegValue::Text("DhcpIPAddress", spec.addresses.empty() ? "" : spec.addresses[0])
                                  : SimRegValue::Multi("IPAddress", spec.addresses));
-        // Returning before push_back keeps an adapter whose key could not be created out of the
-        // list.
-        if (!WriteKey(key, error)) return false;
+        // Returning before push_back keeps an adapter whose key could not be written in full out of
+        // the list. The GUID in the key path may be a derived one, so the message names the adapter.
+        if (!WriteKey(key, error)) {
+            error = "adapter " + spec.name + ": " + error;
+            return false;
+        }
     }
     m_adapters.push_back(State{std::move(spec)});
     return true;
@@ -74,15 +77,22 @@
 bool SimAdapters::WriteKey(const SimRegistryKeySpec& spec, std::string& error) const
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, (m_root + spec.path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        error = "cannot create registry key " + spec.path;
+    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, (m_root + spec.path).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                     nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        error = "cannot create registry key " + spec.path + " (error " + std::to_string(status) + ")";
         return false;
     }
-    for (const SimRegValue& v : spec.values)
-        RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    for (const SimRegValue& v : spec.values) {
+        status = RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+        if (status != ERROR_SUCCESS) {
+            error = "cannot write value " + v.name + " of registry key " + spec.path + " (error " +
+                    std::to_string(status) + ")";
+            break;  // not return: the key still has to be closed
+        }
+    }
     RegCloseKey(key);
-    return true;
+    return status == ERROR_SUCCESS;
 }
 
 LSTATUS SimAdapters::OpenMachineKey(LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) const
